Text containing line breaks, such as an address label or a memo field, is handed to the page as one run with the breaks still inside it. A run is meant to be a single line, and the band reserves no extra room, so following bands can land on top. Print each line of label and data field text under the previous one, aligned on its own. Bands grow to hold the lines, and text too long for an empty page continues on the next. The page footer keeps its fixed place, expressions stay one run, and exported rows keep the full text.

PlaceBand asks each element for its text, measures the whole string with TextWidth, builds one box that is one LineHeight high, and pushes one TextRun. Nothing looks for line breaks on the way. The page model describes the text of a run as UTF-8 on one line, so a caption or field with a break in it produces a run that violates what renderers are told to expect.

The geometry is wrong as well. The width of an auto-sized element is measured over all of its lines joined together, so a right-aligned or centred address starts too far to the left. A fixed-width element can be flagged clipped although each of its lines would fit. PrintBand then advances y_ by band.height regardless of the text, so the next band does not know that more lines were wanted.

Take a detail band 0.2 inches high at y_ 3.0, with a field at top 0 showing "Oak table\nblack legs\n2 pcs" and a line height of 0.16. Today this gives one run at 3.0 with two breaks in its text and a box 0.16 high, and the next band starts at 3.2. With the new code there are three runs at 3.00, 3.16 and 3.32, the band takes 0.48, and the next band starts at 3.48.

The split belongs in the paginator and not in the renderers. Only the paginator decides page breaks, and it can only decide them correctly if it knows how many lines a band needs. If each renderer stacked lines for itself, the bands below would still be placed too high, and every output format would need the same code.

The band has to be measured before the page break is decided, but its final texts have to be read after it. A page break runs the page footer and page header handlers, and an expression in the band may depend on them or on the page number. If I read all texts first and kept them, such an expression would print the value of the previous page. So I measure first, break if necessary, and let PlaceBand read the texts as it does now.

That means the text of a label or data field is read more than once per printed band. For display text this costs a little time and should have no other effect. An expression is different, because its value is a callback that may count or accumulate. PrintedHeight therefore skips expressions, and LayOutText keeps an expression's formatted number as one run, so its callback still runs once per placement.

Measuring and placing share LayOutText, so they cannot disagree about where a line ends up. It takes over the font size limits, the alignment arithmetic and the horizontal paper check from PlaceBand. For text without a break it produces the same box, font and clipped flag as the present lines. The vertical paper check stays in PlaceBand, because a line below the paper may still have to be carried over to another page.

PrintedHeight only grows a band for text that really reaches a second line. A single line that hangs below its band today must not start pushing later bands down, because existing layouts may rely on that. It also takes the maximum with band.height, so a band already designed high enough for its lines keeps its height. Other elements in a grown band stay at their own top; a layout that places something under a memo field has to allow for that itself.

The breaks recognised are "\r\n", "\n" and "\r", since data fields may hold any of them. Blank lines in the middle take their height but produce no run. Breaks at the end are ignored, so "Total\n" is one run "Total" and does not grow the band. A text made only of breaks prints nothing, where today it produces a run with no visible characters.

A long memo may need more than a full page. Today's rule for a band that does not fit on an empty page is to draw it as far as it fits, and after the split that would silently drop the lines below the paper. PlaceBand therefore sets aside every line after an element's first that would cross FooterTop, then ends the page, starts the next one and places the remaining lines below its header. Pictures and first lines keep the existing rule.

With paper 11 inches long, margins of 0.5 at top and bottom and no header or footer, the usable area runs from 0.5 to 10.5. An 80-line field at a line height of 0.16 puts 62 lines on the first page, because the bottom of line 63 would be at 10.58. The other 18 go on the next page and y_ ends at 3.38. Today the same field is one run on one page, and y_ moves by the band's own height.

The carry-over loop must terminate even if a multi-line page header leaves hardly any room. The first remaining line is always taken off the list on each new page, whether or not it fits above the footer, so the list gets shorter every time. Sorting the remaining lines by their top keeps columns of different elements in step, because all of them move by the same shift.

The page bands need their own treatment. The page header grows y_ by its printed height, so a three-line company address no longer runs into the first record. The footer's position comes from its configured height and is needed before its handler has run, so its lines are simply stacked from there. Neither band may carry lines to another page, because starting a page prints the header again and would recurse. The logical row is sent before any lines are carried over, with the unsplit text and the number of the page where the band starts.

A test with SimpleFontMetrics and a PageCollector should pin down the three stacked runs and the position of the next band, per-line right alignment, and a trailing break that changes no height. It should also cover a memo longer than a page, checking that every line appears once and in order and that the row still holds the whole text. A last case should count the calls of an expression callback in a band that moves to a new page, and expect one.

@@ -1,7 +1,11 @@
 #include "norvane/report/paginator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvane/report/report_error.h"
 
@@ -20,6 +24,74 @@
     o.precision(4);
     o << v;
     return o.str();
+}
+
+Font UsableFont(Font f, const Font& reportFont) {
+    if (!(f.sizePt > 0) || !std::isfinite(f.sizePt)) f.sizePt = reportFont.sizePt > 0 ? reportFont.sizePt : 10.0;
+    f.sizePt = std::clamp(f.sizePt, kMinFontPt, kMaxFontPt);
+    return f;
+}
+
+// The lines of a text, broken at CR LF, LF or CR. Breaks at its end count for
+// nothing; blank lines before that are kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = std::min(text.find_first_of("\r\n", from), end);
+        lines.push_back(text.substr(from, to - from));
+        from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// An element's text as one run per line, stacked from the element's top. Blank
+// lines take their height but make no run; lines wholly beside the paper are
+// left out. An expression is a number and always stays one line.
+std::vector<TextRun> LayOutText(const Element& e, const std::string& text, double bandTop, const Report& r,
+                                FontMetrics& metrics) {
+    std::vector<TextRun> runs;
+    if (text.empty()) return runs;
+    const std::vector<std::string> lines =
+        e.kind == ElementKind::Expression ? std::vector<std::string>{text} : Lines(text);
+    const Font f = UsableFont(e.font, r.font);
+    const double left = r.page.leftMargin + e.left;
+    const double width = e.width > 0 && std::isfinite(e.width) ? e.width : 0.0;
+    const double lineHeight = metrics.LineHeight(f);
+    double y = bandTop + e.top;
+    for (const std::string& line : lines) {
+        Rect box{left, y, width, lineHeight};
+        y += lineHeight;
+        if (line.empty()) continue;
+        const double w = metrics.TextWidth(f, line);
+        if (e.autoSize) {
+            if (e.alignment == Align::Right) box.left = left + width - w;
+            if (e.alignment == Align::Center) box.left = left + (width - w) / 2;
+            box.width = w;
+        }
+        if (!std::isfinite(box.left) || !std::isfinite(box.top)) continue;
+        if (box.left >= r.page.paperWidth || box.right() <= 0) continue;
+        const bool clipped = !e.autoSize && w > width + 1e-6;
+        runs.push_back(TextRun{line, f, box, e.alignment, e.name, clipped});
+    }
+    return runs;
+}
+
+// The height a band takes on paper: its own, or more when a text of several
+// lines reaches further down. Expressions are not asked for their value here,
+// so that it is taken once, when the band is placed.
+double PrintedHeight(const Band& band, const Report& r, FontMetrics& metrics) {
+    double height = band.height;
+    for (const auto& up : band.elements()) {
+        const Element& e = *up;
+        if (e.kind != ElementKind::DataText && e.kind != ElementKind::Label) continue;
+        const std::string text = e.Text();
+        if (text.find_first_of("\r\n") == std::string::npos) continue;
+        const std::vector<TextRun> runs = LayOutText(e, text, 0.0, r, metrics);
+        if (!runs.empty() && runs.back().box.top > e.top) height = std::max(height, runs.back().box.bottom());
+    }
+    return height;
 }
 
 }  // namespace
@@ -123,7 +195,7 @@
     if (h.BeforePrint) h.BeforePrint(h, print);
     if (print) {
         PlaceBand(h, y_);
-        y_ += h.height;
+        y_ += PrintedHeight(h, r_, metrics_);
     }
     if (h.AfterPrint) h.AfterPrint(h, print);
 }
@@ -161,11 +233,18 @@
         // footer) takes no room: it never moves to a new page and leaves an
         // empty page empty, so it cannot make a blank page.
         const bool takesRoom = band.height > 0 || !band.elements().empty();
+        double height = PrintedHeight(band, r_, metrics_);
         // A band that does not fit above the footer goes to the next page; one
-        // that does not fit on an empty page either is drawn as far as it fits.
-        if (takesRoom && y_ + band.height > FooterTop() + kEps && contentOnPage_) NewPage();
+        // that does not fit on an empty page either is drawn as far as it fits,
+        // and the further lines of its texts go on on the pages after it.
+        if (takesRoom && y_ + height > FooterTop() + kEps && contentOnPage_) {
+            NewPage();
+            height = PrintedHeight(band, r_, metrics_);  // the page's events may have changed a text
+        }
+        const int startedOn = pageNumber_;
         PlaceBand(band, y_);
-        y_ += band.height;
+        // When lines went on to another page, y_ is already below the last one.
+        if (pageNumber_ == startedOn) y_ += height;
         if (takesRoom) contentOnPage_ = true;
     }
     if (band.AfterPrint) band.AfterPrint(band, print);
@@ -175,6 +254,9 @@
 void Paginator::PlaceBand(Band& band, double top) {
     const PageSetup& ps = r_.page;
     const bool rows = sink_.WantsRows();
+    // The page's own bands stay on their page; the others may run on.
+    const bool flows = band.kind != BandKind::PageHeader && band.kind != BandKind::PageFooter;
+    std::vector<TextRun> rest;  // lines that did not fit above the footer
     LogicalRow row;
     if (rows) {
         row.band = band.name;
@@ -195,41 +277,42 @@
         std::string text = e.Text();
         if (rows && (e.kind == ElementKind::DataText || e.kind == ElementKind::Expression))
             row.cells.emplace_back(e.name, text);
-        if (text.empty()) continue;
-        Font f = e.font;
-        if (!(f.sizePt > 0) || !std::isfinite(f.sizePt)) f.sizePt = r_.font.sizePt > 0 ? r_.font.sizePt : 10.0;
-        if (f.sizePt < kMinFontPt) f.sizePt = kMinFontPt;
-        if (f.sizePt > kMaxFontPt) f.sizePt = kMaxFontPt;
-        Rect box;
-        box.top = y;
-        box.height = metrics_.LineHeight(f);
-        double width = e.width > 0 && std::isfinite(e.width) ? e.width : 0.0;
-        const double w = metrics_.TextWidth(f, text);
-        bool clipped = false;
-        if (e.autoSize) {
-            switch (e.alignment) {
-                case Align::Left:
-                    box.left = left;
-                    break;
-                case Align::Right:
-                    box.left = left + width - w;
-                    break;
-                case Align::Center:
-                    box.left = left + (width - w) / 2;
-                    break;
+        for (TextRun& run : LayOutText(e, text, top, r_, metrics_)) {
+            const bool furtherLine = run.box.top > y;
+            if (flows && furtherLine && run.box.bottom() > FooterTop() + kEps) {
+                rest.push_back(std::move(run));
+                continue;
             }
-            box.width = w;
-        } else {
-            box.left = left;
-            box.width = width;
-            clipped = w > width + 1e-6;
-        }
-        if (!std::isfinite(box.left) || !std::isfinite(box.top)) continue;
-        if (box.left >= ps.paperWidth || box.top >= ps.paperLength || box.right() <= 0 || box.bottom() <= 0)
-            continue;  // wholly outside the paper: nothing of it can be drawn
-        page_->texts.push_back(TextRun{std::move(text), f, box, e.alignment, e.name, clipped});
+            if (run.box.top >= ps.paperLength || run.box.bottom() <= 0)
+                continue;  // wholly outside the paper: nothing of it can be drawn
+            page_->texts.push_back(std::move(run));
+        }
     }
     if (!row.cells.empty()) sink_.AddRow(row);
+
+    // The lines left over keep their distances and go on below the header of
+    // the next page, over as many pages as they need.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const TextRun& a, const TextRun& b) { return a.box.top < b.box.top; });
+    while (!rest.empty()) {
+        EndPage();
+        StartPage();
+        const double shift = y_ - rest.front().box.top;
+        double bottom = y_;
+        std::vector<TextRun> later;
+        for (TextRun& run : rest) {
+            run.box.top += shift;
+            // The first line never waits, so every page takes at least one.
+            if (&run != &rest.front() && run.box.bottom() > FooterTop() + kEps) {
+                later.push_back(std::move(run));
+                continue;
+            }
+            bottom = std::max(bottom, run.box.bottom());
+            if (run.box.top < ps.paperLength) page_->texts.push_back(std::move(run));
+        }
+        y_ = bottom;
+        rest = std::move(later);
+    }
 }
 
 }  // namespace norvane::report
